A loose file in the patch folder is found only when its name has exactly the case that the game asks for, while names in the volume archives are compared without regard to case. On a case-sensitive file system, someone who saves a replacement view as 1024.tex gets the archive's picture for 1024.TEX and no hint why. Loose files should be found whatever the case of their ASCII letters, with an exactly matching name still taking precedence and a predictable choice among several candidates. The warning about an unusable loose file should likewise appear once per resource, however the name is spelled.

LoadLoose builds the path from the folder, a slash and the requested name, and hands it to host::File::Open. If that fails, the loop goes on to the next folder. On a case-sensitive file system the lookup therefore succeeds only for a byte-for-byte match. The archives behave differently: Volume::Find compares names without case, and CompareResourceNames lower-cases ASCII letters before comparing. The same resource name thus follows two rules, depending on where its bytes come from.

The gap shows with an ordinary replacement. Suppose ./patch holds a valid 1024.tex and the game asks for "1024.TEX", which is how ResourceNameFor spells view number 1024. Today Open gets "./patch/1024.TEX", fails with ENOENT, and the folder is skipped without a word. With the change, the same failure leads to a search of the folder, which returns "1024.tex", and that file is then opened.

I keep the exact path as the first attempt. A file that opens today still opens at once, without a directory listing, and stays the preferred one when other spellings lie beside it. The search runs only when Error() is ENOENT. If the exact name exists but is a symbolic link, a folder or an unreadable file, OpenLoose returns false and the folder is passed over as it is now. An exact name that is present but refused should not be quietly replaced by a similar one.

The comparison in the search is CompareResourceNames, not a lower-casing routine of my own. It is the order the archives are sorted by, so the patch folder and the archives cannot drift apart on what counts as the same name. It also means that only ASCII letters are folded, so accented letters must still match exactly. Trying a few fixed spellings, such as all upper case and all lower case, would avoid the listing but miss mixed forms like 1024.Tex.

Several files can differ only in case, and a directory lists its entries in no dependable order. Taking the first match would let the result vary between machines. LooseSpelling therefore keeps the smallest name in byte order: with 1024.Tex and 1024.tex both present and "1024.TEX" requested, it picks 1024.Tex, because "T" sorts before "t". It considers only entries whose symlink_status is a regular file, so a folder or link cannot hide a usable file. The chosen path still goes through host::File::Open, which makes its own checks, and the size limit in LoadLoose applies to it unchanged.

The listing must not introduce a new way to fail. The patch folder may well not exist, so I use the error_code forms of the directory_iterator constructor and of increment. A folder that is missing or cannot be listed produces an empty name, and OpenLoose returns false. The status query has its own error_code, so an entry that vanishes during the walk is skipped and does not end the search.

The warning needs the same treatment. SayUnusableLoose remembers pairs of type and name in a std::set with the default ordering, so "1024.TEX" and "1024.tex" count as two entries. Once both requests can reach the same file, one broken replacement could be announced twice. SaidOrder compares the type first and then the name through CompareResourceNames, so the second request finds the first entry and prints nothing. The comment has to say once per resource instead of once per file. The text stays as it is and still prints the name as requested, which may differ in case from the name on disk.

The cost is one listing of the patch folder for each lookup that finds no exact file. The manager caches resources, so a found resource should not repeat this often, and a patch folder is probably small. I considered remembering the listing between lookups, but a file dropped into the folder while the program runs would then be missed, whereas today it is picked up by the next load. Reading the folder afresh keeps that behaviour.

A test should put 1024.tex alone in a temporary patch folder and check that LoadLoose("1024.TEX") returns its bytes. It should then add 1024.TEX with other contents and check that the exact name wins, and separately check that 1024.Tex is chosen over 1024.tex. A link named 1024.TEX beside a regular 1024.tex must still make LoadLoose return false. Finally, with a file that its type's check refuses, requests in two spellings should leave a single line on standard error.

@@ -1,11 +1,18 @@
 #include "engine/resources/resource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/resources/resourcemanager.h"
+#include "engine/resources/volume.h"
 #include "host/file.h"
 
 Resource::Resource(int32_t type, ResourceManager* owner)
@@ -22,16 +29,52 @@
 
 namespace {
 
-// Says once per file that a loose file is passed over.
+// Orders pairs of type and name, the names without regard to case.
+struct SaidOrder {
+    using Key = std::pair<int32_t, std::string>;
+    bool operator()(const Key& a, const Key& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return CompareResourceNames(a.second, b.second) < 0;
+    }
+};
+
+// Says once per resource, however its name is spelled, that a loose file is passed over.
 void SayUnusableLoose(int32_t type, const char* name) {
     static std::mutex lock;
-    static auto* said = new std::set<std::pair<int32_t, std::string>>;  // lives for the program
+    static auto* said = new std::set<SaidOrder::Key, SaidOrder>;  // lives for the program
     std::lock_guard<std::mutex> guard(lock);
     if (!said->insert({type, name}).second) return;
     std::fprintf(stderr,
                  "tromble: the patch folder's %s cannot be read as its type; the archive's copy "
                  "is used\n",
                  name);
+}
+
+// The name of the regular file in the folder that equals name without regard to case, as
+// the archives compare names; the first in byte order when there are several, "" when
+// there is none or the folder cannot be listed.
+std::string LooseSpelling(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (CompareResourceNames(entry, name) != 0) continue;
+        std::error_code gone;  // an entry that vanished meanwhile is only skipped
+        if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Opens the loose file of exactly that name, or one that differs only in case when the
+// folder holds nothing of the exact name.
+bool OpenLoose(const std::string& folder, const char* name, host::File& file) {
+    if (file.Open(folder + "/" + name)) return true;
+    if (file.Error() != ENOENT) return false;
+    const std::string spelling = LooseSpelling(folder, name);
+    return !spelling.empty() && file.Open(folder + "/" + spelling);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
         // Only a regular file is taken, never through a link; one larger than any
         // resource of the game is passed over rather than read whole.
         host::File file;
-        if (!file.Open(folder + "/" + name) || file.Size() > kMaxLooseResourceBytes) continue;
+        if (!OpenLoose(folder, name, file) || file.Size() > kMaxLooseResourceBytes) continue;
         const size_t size = static_cast<size_t>(file.Size());
         // A file too large for the memory left is passed over like an unreadable one.
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
